Once the Ungiri trader has agreed to move the Malvar world, a later hail to Pollux still lets the captain offer Lepus's planet as if the deal had not been made. The trader has no line that acknowledges it. On later visits the offer should be gone. Until the move has happened, the captain should be able to ask whether the deal stands and be reminded to go to Castor. After the move, the captain should be able to close the matter with the trader. The conversation in which the deal is struck should play as it does today.

The condition on `lepus` reads one flag, `lepusAgreedToHelp`. Choosing that option sets `ungiriAgreedToMovePlanet`, but the condition does not look at the flag its own action writes. The header comment says that `hailPolluxIV` runs this conversation on each hail, so the table has to make sense after the deal as well as before it. At present it does not: the quest part ends at `lepus3`, and the next hail starts the bargain over.

Take a captain who has closed the deal and hails again, with `lepusAgreedToHelp` and `ungiriAgreedToMovePlanet` both true and `movedPlanet` unset. Under the present condition `lepus` holds, so the captain can say "We can offer a planet, if you will move the Malvar world." and the trader is delighted all over again. With the new condition `lepus` fails because the agreement is on record, and a new topic, `moverDeal`, holds instead. If `movedPlanet` is true as well, `lepus` is still offered today. Under the new lines both `lepus` and `moverDeal` fail and `dealDone` holds.

Hiding `lepus` alone would be the smallest change, but it would lose something. The meeting at Castor is named in `lepus3`, two replies after the option whose action sets the flag. A dialog is built afresh whenever its screen is shown, so a player who drops out between those steps has the agreement recorded without having heard where to go. Today that player can replay the chain. Once the offer is gone, the reply of `moverDeal` has to repeat Castor, and it does.

I also consider moving the action from `lepus` to `lepus3`, so that the flag would mean the whole exchange was heard. That would change when the quest advances, and other encounters probably read `ungiriAgreedToMovePlanet`. Leaving the action on `lepus` keeps the quest's progress as it is.

The timing of that action creates the one real trap. `lepus` sets the flag while its own conversation is still running, and root options are listed again once a chain has no further follow-ups. If `moverDeal` tested the quest flags alone, it would appear right after `lepus3`, and the captain would ask whether the deal is still on seconds after making it. `OptionCondition` also accepts a function of the `Dialog`, so the condition can add `!dialog.wasChosen("lepus")`. A fresh `Dialog` has nothing chosen, so the topic becomes available at the next hail without any new saved state.

The new condition on `lepus` does not disturb the chain in progress. `lepus2` and `lepus3` carry no condition and depend on their `parent` links, so they still follow after the flag is set. `lepus` itself has been chosen by then and would not be listed again in that conversation anyway. The talk in which the deal is made therefore runs exactly as before.

The later topics write nothing. `moverDeal` and its follow-up `moverDeal2` are talk about an agreement already on record, and `dealDone` reads `movedPlanet`, which this conversation does not set. The trader speaks all three replies, so the definition's own portrait is right for them and `speakers` needs no entry. I keep the wording of `moverDeal` conditional on the planet being as rich as promised, because `lepus3` says the Ungiri will inspect it first, and the scene at Castor probably has its own lines about that.

Several comments become false and have to follow. The header speaks of two topics where there are now four. The note inside the `askAboutMalvar` condition says that `lepus` holds once `lepusAgreedToHelp` is true, and it now holds until the agreement. The same note claims that nothing in the conversation writes either flag. That stays true of `metMalvar` and `lepusAgreedToHelp`, but not of the flag `lepus` now also reads, so I name the two flags. The remark about `bool(...)` belongs to `dealDone` now, because the condition on `lepus` combines two flags with `&&` and yields a plain `bool` by itself.

Flags that are unset read as false, so a saved game from before the deal gets the same quest topics as today. A saved game from after the deal gets the new topic at its next hail, with nothing to migrate.

A test should build the dialog under each quest state and check which of `lepus`, `moverDeal` and `dealDone` is listed: `lepus` with Lepus's consent alone, `moverDeal` once the agreement is added, and `dealDone` once `movedPlanet` is true too. It should also choose `lepus`, `lepus2` and `lepus3` in one conversation, run the action that comes with `lepus`, and check that `moverDeal` is absent afterwards but present in a newly built dialog. One more check that the reply of `moverDeal` mentions Castor would protect the player who left the first conversation early.

@@ -1,11 +1,13 @@
 /*
  * Builds the ungiriFirstMeeting conversation, which hailPolluxIV runs on each hail, so one table
  * has to serve the early visits and the later ones. Small talk about the traders, their asteroid
- * belts, the Ants and the colony depends on no game state. The quest part does: metMalvar and
- * lepusAgreedToHelp decide which of two topics is on offer, askAboutMalvar or lepus. Going through
- * them records learnedAboutUngiriPlanetMover and then ungiriAgreedToMovePlanet. The flag that
- * links the two stages, lepusAgreedToHelp, is set in lepusMeeting, so the captain has to visit
- * Lepus in between.
+ * belts, the Ants and the colony depends on no game state. The quest part does: its flags decide
+ * which of four topics is on offer. metMalvar opens askAboutMalvar, lepusAgreedToHelp replaces it
+ * with lepus, ungiriAgreedToMovePlanet replaces that with moverDeal from the next hail on, and
+ * movedPlanet replaces that with dealDone. The first two topics record
+ * learnedAboutUngiriPlanetMover and then ungiriAgreedToMovePlanet; the last two record nothing.
+ * lepusAgreedToHelp is set in lepusMeeting, so the captain has to visit Lepus between the first
+ * two.
  */
 #include "model/encounter/triggeredEncounters/starSystems/pollux/dialog/polluxDialogs.h"
 
@@ -16,7 +18,8 @@
 
 // An Ungiri trader, all business. Once the Malvar have been met, their plight can be raised and
 // the trader names the planet mover and its price; once Lepus has agreed, her planet can be
-// offered as that price.
+// offered as that price. After that offer, later visits can ask about the deal instead of
+// striking it again.
 void registerUngiriFirstMeeting() {
     // Shared by the four replies Oleg speaks: ants2, help2, help5 and lepus2. Those replies, and
     // Charlie's askAboutMalvar3, are the crew's side of the talk; replies without a speakers entry
@@ -28,8 +31,9 @@
     // one exchange, as in help to help6, where Oleg answers the trader at help2 and help5. In the
     // quest chains the actions sit on different steps: learnedAboutUngiriPlanetMover is set at
     // askAboutMalvar2, the reply that names a planet as the price, while ungiriAgreedToMovePlanet
-    // is set at lepus, the head of its chain. The bool(...) in the condition of lepus makes that
-    // lambda return a plain bool whatever type the flag has.
+    // is set at lepus, the head of its chain. The bool(...) in the condition of dealDone makes that
+    // lambda return a plain bool whatever type the flag has. A condition that takes the Dialog, as
+    // that of moverDeal does, can also read which options were chosen in this conversation.
     registerDefinition({
         .id = "ungiriFirstMeeting",
         .portrait = characterPortrait("ungiri.png"),
@@ -74,8 +78,9 @@
                  // are not on offer together. With metMalvar false and lepusAgreedToHelp false,
                  // neither holds. With metMalvar true and lepusAgreedToHelp false, only this one
                  // does, and the captain can ask about the mover and its price. Once
-                 // lepusAgreedToHelp is true this one fails and lepus holds, whatever metMalvar
-                 // says. Nothing in this conversation writes either flag, so the choice cannot
+                 // lepusAgreedToHelp is true this one fails, whatever metMalvar says, and lepus
+                 // holds until ungiriAgreedToMovePlanet is set. Nothing in this conversation
+                 // writes metMalvar or lepusAgreedToHelp, so the result of this test cannot
                  // change halfway through it.
                  return gameState.metMalvar && !gameState.quests.malvarPlanet.lepusAgreedToHelp;
              },
@@ -124,7 +129,11 @@
              .response = "We do not deal with human colonies. They are poor customers and "
                          "worse debtors. No offence intended."},
             {.name = "lepus",
-             .condition = [] { return bool(gameState.quests.malvarPlanet.lepusAgreedToHelp); },
+             .condition = [] {
+                 // The action below sets the second flag, so the offer is made once.
+                 const auto& quest = gameState.quests.malvarPlanet;
+                 return quest.lepusAgreedToHelp && !quest.ungiriAgreedToMovePlanet;
+             },
              .action = [] { gameState.quests.malvarPlanet.ungiriAgreedToMovePlanet = true; },
              .question = "We can offer a planet, if you will move the Malvar world.",
              .response = "A planet! Now you speak the language of the Ungiri. Tell us more."},
@@ -136,6 +145,28 @@
              .response = "A planet made by Lepus! We will inspect it ourselves, of course. If "
                          "it is as you say, we will meet you at Castor with our mover.\n\n"
                          "A pleasure doing business with you."},
+            // The deal as seen from a later visit. lepus sets ungiriAgreedToMovePlanet while its
+            // own conversation still runs, so moverDeal also asks the dialog and stays away until
+            // the next hail. It names Castor again for a captain who left before lepus3.
+            {.name = "moverDeal",
+             .condition = [](const Dialog& dialog) {
+                 const auto& quest = gameState.quests.malvarPlanet;
+                 return quest.ungiriAgreedToMovePlanet && !quest.movedPlanet &&
+                        !dialog.wasChosen("lepus");
+             },
+             .question = "Is our deal for the Malvar world still on?",
+             .response = "The Ungiri never forget a deal that pays. If the planet is as rich as "
+                         "you promised, our mover will meet you at Castor.\n\n"
+                         "You have not come to ask for a discount, we hope."},
+            {.name = "moverDeal2", .parent = "moverDeal",
+             .question = "Will the Malvar be safe while you move their world?",
+             .response = "Perfectly safe, on most occasions. We advise them to tie down whatever "
+                         "they value. Breakages are not included in the price."},
+            {.name = "dealDone",
+             .condition = [] { return bool(gameState.quests.malvarPlanet.movedPlanet); },
+             .question = "The Malvar's world has been moved. Are we even?",
+             .response = "Entirely. One planet moved, one planet paid. Should you come across "
+                         "another with rare minerals, do think of us first."},
             {.name = "bye", .question = "Thank you for your time.",
              .response = "Come back soon, and bring something to trade!"},
         }});
